The test case for the hosts of the Bangla inserter is hard to read and stops early. Its hosts are built from a bare true or false, the flag that means "takes words" is called shown although it has nothing to do with visibility, and one long walk changes the same two hosts step by step, so the first failure hides the later states. We want each combination of list page and single-word window checked and reported by name, including an open or closed-again single-word host while the list takes no words. The existing checks must stay.

The inserterHosts case makes two hosts, list and single, and then moves them through a series of states. It sets a flag on list, shows single, hides it again, and asks BanglaInserterHost::current() after each step. At the end it also asks serves about the same objects. The rules being tested are simple, but the reader has to replay the steps to know which state a given QCOMPARE is about.

The construction adds to this. Host list(false) and Host single(true) say nothing at the call site, and only the variable names tell which host is which. The constructor takes a parameter single that initialises a member single, and a comment is needed to explain which of the two names is which. When a comment has to explain an initializer, the names should change.

The flag shown is the second misleading name. takesInserterWords() returns it, and the comment above that override stresses that the answer does not come from the widget's visibility. Yet the case writes list.shown = true and single.show() a few lines apart, and these do unrelated things. In a case where visibility is what decides for the single-word host, a flag of that name invites a wrong reading.

The walk also has a practical cost when something breaks. QCOMPARE and QVERIFY leave the test function on failure. If current() stopped preferring a visible single-word host, the case would end at the comparison with &single, and neither the state after single.hide() nor the serves checks would be reached. One mistake in the precedence rule would thus hide whether closing the window and recognising the hosts still work.

Qt Test has an idiom for one rule checked over several states, namely a _data function with one named row per state. It fits here because the outcome depends on two inputs: whether the list takes words, and what has happened to the single-word window. A failing row is reported under its own name, and the remaining rows still run with freshly built hosts.

The window input has three values and not two, because a window that was never shown and one that was shown and then hidden are different histories. The present walk covers both while it moves along, so a plain boolean column would lose the hidden-again state. I therefore use an enum class SingleWindow with NeverShown, Open and HiddenAgain. Crossed with the two values of listTakesWords, that gives six rows.

The expected answer cannot be a pointer in the table, since the hosts exist only once the test function runs. A second enum, Taker, names the answer as Nobody, List or SingleWord, and the test function turns it into a BanglaInserterHost pointer for the final comparison. Both enums go into the test class with Q_ENUM, which makes them known to the meta-type system that addColumn and QFETCH rely on. The alternative is Q_DECLARE_METATYPE on types in the anonymous namespace, which needs separate declarations outside that namespace and gains nothing.

Take the state where the list takes words and the single-word window is open. Today the case reaches it by setting list.shown to true and calling single.show(), and current() has to give &single. In the table this is the row with true, SingleWindow::Open and Taker::SingleWord. The expected pointer is again &single, and singleWordHostOpen() has to be true, as it is now.

Now take the state where the list takes no words and the single-word window is open. The present case never gets there, because list.shown stays true from the first assignment onwards. The new row has false, SingleWindow::Open and Taker::SingleWord, so &single is expected there too. This follows from the documented rule of current(), which puts an open single-word host first. The matching row for a window that is hidden again expects a null pointer, since then neither host qualifies.

I do not want the table to lose the checks made between steps, because they show that current() follows a change and does not hold on to an earlier answer. The check that there is no current host right after construction stays, and it now runs in every row before the row's state is applied. In the rows that show the window, &single is compared right after show(), so the HiddenAgain rows still see the answer change when hide() is called.

singleWordHostOpen() is asked only once at present, while the window is visible. With the state in a column, the expected value is simply whether singleWindow equals SingleWindow::Open, so the false answer is pinned down as well. The header describes the function as telling whether a single-word host is open, and current() already depends on the same notion, so I expect this to hold before the window is shown and after it is hidden.

The serves checks do not belong in the table. They concern which windows are recognised, and their answer is the same whatever state the hosts are in. They get a case of their own, so a failure in the precedence rule no longer prevents them from running. I keep the state they have today: the list takes words, and the single-word window has been shown and hidden. The comment saying that neither host is on screen therefore remains true.

In Host itself, a nested enum class Kind with WordList and SingleWord replaces the boolean. The constructor parameter becomes hostKind, so nothing is shadowed and the comment only has to mention who deletes the field. That field can then move into the initializer list, because the QWidget base is already constructed when the members are initialised. singleWordHost() compares kind with Kind::SingleWord, and shown becomes takesWords. Two subclasses would also remove the boolean, but they would differ in a single return value, which is little reason for two types.

All of this stays inside the test program, so the interface in inserterhosts.h and the behaviour it describes are untouched. What the result should pin down is the precedence in all six combinations, the return to the list or to nobody once the window is hidden, and recognition of hosts that are off screen. The one thing to check when running it is that the rows stay independent. They should be, because both hosts are locals, and the destructor of BanglaInserterHost probably takes a host off the static list.

@@ -45,20 +45,21 @@
 class Host : public QWidget, public BanglaInserterHost
 {
 public:
-    // In the initializer the outer name is the member and the inner one the parameter. The field
-    // is a child of the host, which deletes it.
-    explicit Host(bool single) : single(single) { field = new QLineEdit(this); }
+    enum class Kind { WordList, SingleWord };
+
+    // The field is a child of the host, which deletes it.
+    explicit Host(Kind hostKind) : kind(hostKind), field(new QLineEdit(this)) {}
     QLineEdit *inserterField() const override { return field; }
     // Answers from a flag the case sets, not from the widget's visibility, so a host can take
     // words without being on screen.
-    bool takesInserterWords() const override { return shown; }
-    bool singleWordHost() const override { return single; }
+    bool takesInserterWords() const override { return takesWords; }
+    bool singleWordHost() const override { return kind == Kind::SingleWord; }
     void insertWord(const QString &word, bool) override { words << word; }
     void clearInsertedWords() override { words.clear(); }
     bool searchInsertedWords() override { return true; }
 
-    bool single;
-    bool shown = false;
+    const Kind kind;
+    bool takesWords = false;
     QLineEdit *field;
     QStringList words;
 };
@@ -74,6 +75,15 @@
 class TestWindowKit : public QObject
 {
     Q_OBJECT
+
+public:
+    // What has happened to the single-word host's window when the current host is asked for.
+    enum class SingleWindow { NeverShown, Open, HiddenAgain };
+    Q_ENUM(SingleWindow)
+
+    // The host expected to take the words.
+    enum class Taker { Nobody, List, SingleWord };
+    Q_ENUM(Taker)
 
 private Q_SLOTS:
     void init()
@@ -215,24 +225,66 @@
     }
 
     // An open single-word host takes the words whatever page is shown; else
-    // the host whose page is shown; the windows served are the hosts'.
+    // the host whose page is shown.
+    void inserterHosts_data()
+    {
+        QTest::addColumn<bool>("listTakesWords");
+        QTest::addColumn<SingleWindow>("singleWindow");
+        QTest::addColumn<Taker>("taker");
+
+        QTest::newRow("list idle, single never shown")
+            << false << SingleWindow::NeverShown << Taker::Nobody;
+        QTest::newRow("list takes words, single never shown")
+            << true << SingleWindow::NeverShown << Taker::List;
+        QTest::newRow("list idle, single open")
+            << false << SingleWindow::Open << Taker::SingleWord;
+        QTest::newRow("list takes words, single open")
+            << true << SingleWindow::Open << Taker::SingleWord;
+        QTest::newRow("list idle, single hidden again")
+            << false << SingleWindow::HiddenAgain << Taker::Nobody;
+        QTest::newRow("list takes words, single hidden again")
+            << true << SingleWindow::HiddenAgain << Taker::List;
+    }
+
     void inserterHosts()
     {
-        Host list(false);
-        Host single(true);
-        QWidget stranger;
+        QFETCH(bool, listTakesWords);
+        QFETCH(SingleWindow, singleWindow);
+        QFETCH(Taker, taker);
+
+        Host list(Host::Kind::WordList);
+        Host single(Host::Kind::SingleWord);
         // Both hosts exist already, but list takes no words yet and single is not visible, so
         // there is no current host.
         QVERIFY(!BanglaInserterHost::current());
-        list.shown = true;
-        QCOMPARE(BanglaInserterHost::current(), &list);
+
+        list.takesWords = listTakesWords;
+        if (singleWindow != SingleWindow::NeverShown) {
+            single.show();
+            // The single-word host wins by being visible: its own flag is false in every row.
+            QCOMPARE(BanglaInserterHost::current(), &single);
+        }
+        if (singleWindow == SingleWindow::HiddenAgain)
+            single.hide();
+        QCOMPARE(BanglaInserterHost::singleWordHostOpen(), singleWindow == SingleWindow::Open);
+
+        BanglaInserterHost *expected = nullptr;
+        if (taker == Taker::List)
+            expected = &list;
+        else if (taker == Taker::SingleWord)
+            expected = &single;
+        QCOMPARE(BanglaInserterHost::current(), expected);
+    }
+
+    // The windows the inserter serves are the hosts'.
+    void inserterServesTheHostsWindows()
+    {
+        Host list(Host::Kind::WordList);
+        Host single(Host::Kind::SingleWord);
+        QWidget stranger;
+        list.takesWords = true;
         single.show();
-        QVERIFY(BanglaInserterHost::singleWordHostOpen());
-        // The single-word host wins by being visible: its own flag is still false, and list still
-        // takes words.
-        QCOMPARE(BanglaInserterHost::current(), &single);
         single.hide();
-        QCOMPARE(BanglaInserterHost::current(), &list);
         // Serving does not depend on visibility: neither host is on screen here, and both are
         // still recognised.
         QVERIFY(BanglaInserterHost::serves(&list));
